When an ares run times out with screenshots that never agree, the note says only that no two agreed. It should also say what still differed between the last two, or that only one was read, so the user can tell what keeps the screen from settling.

The loop compares each new screenshot with `last` and keeps a single bool, `same`. When `same` is false, the old picture is overwritten by the move into `last`, and what differed is lost. The timed-out branch can therefore only say "ares gave no two screenshots that agree" followed by `ran`. That sentence also covers a run that read a single screenshot and had nothing to compare it with. A counter ticking in one line, a screen being redrawn from top to bottom and a lone screenshot all give the same message, although each calls for a different next step.

I compute the difference in the loop, where both pictures still exist, and keep only a short string. Holding on to the previous picture until after the loop would also work, but it means a second optional to maintain for the sake of one message. I compare pixels rather than decoded text, because `same` is decided on pixels: a change of colour alone keeps a run from settling, yet decoded rows could be identical. `load_png` accepts only 240 x 160 times an integer scale, so the pixels divide evenly into the 20 text rows, and two pictures of equal size also have equal width. Pictures of different sizes cannot be compared row by row, so for them the note says "size".

Take two 240 x 160 screenshots that differ only in the fourth text row. Each row holds 1920 pixels, and only that band compares unequal. The present note ends with `ran`; the new one continues with ": the last two differ in row 4 of 20". If rows 3 and 4 both change, it says "rows 3 and 4 of 20". After a single screenshot `changes` is still empty, and the note ends with ": only one was read".

An agreeing pair leaves `changes` alone and still sets `settled`, and the "ares took no screenshot" text is not affected. The longer note is the one thing a caller notices, so any check that compares this note in full has to be looked at. Tests should pin down one changed row, several changed rows, and a run that ends after one screenshot.

@@ -194,6 +194,19 @@
     }
 }
 
+// Where two screenshots that do not agree differ: the rows of text, the top
+// one being 1 ("rows 3 and 4 of 20"), or the size.
+std::string difference(const screen::Picture &before, const screen::Picture &after) {
+    if (before.rgb.size() != after.rgb.size()) return "size";
+    const auto row_pixels = static_cast<std::ptrdiff_t>(after.rgb.size()) / screen::rows;
+    std::vector<int> changed;
+    for (int row = 0; row < screen::rows; ++row) {
+        const auto from = before.rgb.begin() + row * row_pixels;
+        if (!std::equal(from, from + row_pixels, after.rgb.begin() + row * row_pixels)) changed.push_back(row + 1);
+    }
+    return (changed.size() == 1 ? "row " : "rows ") + numbers(changed) + " of " + std::to_string(screen::rows);
+}
+
 bool make_folder(const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
 Outcome run(const std::string &image, const RunOptions &options) {
@@ -274,6 +287,7 @@
     const std::string shots = folder + "/screenshots";
     std::optional<screen::Picture> last;
     std::string problem, unreadable, refused;
+    std::string changes;  // between the last two screenshots; empty before the second
     while (left() > 0 && emulator.running() && server.running()) {
         for (const std::string &path : pngs(shots)) ::unlink(path.c_str());  // none left from before the press
         process::Result pressed =
@@ -294,6 +308,7 @@
             continue;  // no screenshot yet: ares may still be starting
         }
         bool same = last && last->width == picture->width && last->rgb == picture->rgb;
+        if (last && !same) changes = difference(*last, *picture);
         last = std::move(picture);
         if (same) {
             outcome.status = RunStatus::settled;
@@ -325,7 +340,8 @@
         outcome.note = refused;
     } else if (outcome.picture) {
         outcome.status = RunStatus::timed_out;
-        outcome.note = "ares gave no two screenshots that agree " + ran;
+        outcome.note = "ares gave no two screenshots that agree " + ran + ": " +
+                       (changes.empty() ? "only one was read" : "the last two differ in " + changes);
     } else {
         outcome.status = RunStatus::timed_out;
         outcome.note = "ares took no screenshot " + ran;
